The FileLedger tests leave several promises of the per-clip ledger unchecked: taking clips back out after an upload no longer holds, scanning from a folder walk already made, recording over a damaged ledger file or one that is a symbolic link, adopting legacy clips when the destination already has its own entry, and giving rsync the exclude rules as a file. A mistake in any of these could lose upload history or leave a clip out of a copy. Please cover these cases with real files, and keep the existing checks as they are.

The ledger decides whether a clip is copied, so a wrong answer is costly in one direction: a clip wrongly taken as known is left out of the copy. The tests check recording, lookup and a first adoption, but they do not call forget, and they do not start from a ledger file in a bad state. I want to close those gaps in the tests alone, because the declared behaviour is already clear enough to write expectations from.

The most important gap is forget. It removes the listed clips that were first recorded from a given card, and leaves clips first seen on another card. Two conditions therefore have to hold before an entry goes: the clip is in the list, and its recorded card is the one named. A test that records one clip and forgets it would pass even if the card were ignored, so the case needs entries that fail each condition separately.

I use three clips for that. A.MP4 and C.MP4 are recorded under SD1, and B.MP4 under SD10. Forgetting A.MP4 and B.MP4 for SD1 must remove only A.MP4. C.MP4 belongs to SD1 but is not in the list, and B.MP4 is in the list but belongs to SD10. The name SD10 is deliberate: the stored value is the card, a slash and the day, so a comparison that stops before the slash would take SD10/20240202 for an SD1 entry.

Worked through, the file first holds A.MP4|1|10 and C.MP4|3|30 with SD1/20240101, then B.MP4|2|20 with SD10/20240202. After the call, it holds the C.MP4 line followed by the B.MP4 line. I compare the whole text, because that shows in one check that the right key went and that the remaining keys kept their order and values.

Forgetting only makes sense if the clip can be uploaded again. Recording known clips keeps their first card, so a forgotten clip that was not really gone would still show SD1. The test records A.MP4 again under SD2 on 20240303 and expects the lookup to return SD2/20240303 for it, while B.MP4 and C.MP4 keep their earlier values.

Forget also has to respect the destination. Two ledgers on the same path with different identifiers hold separate entries for the same clip. If one destination no longer bears out an upload, this says nothing about the other. So I record the same clip through both ledgers, forget it through the first, and expect the first to find nothing while the second still reports CARD/20240101.

One thing I leave open on purpose is the return value of forget when no entry matches. The declaration says false means the file was not written, and that can be read two ways when there was nothing to write. Every forget call in my tests removes at least one entry, so true is the only sensible answer there and the tests do not fix an interpretation that nobody has stated.

Next comes the damaged file. The storage rules say that a file which is not a flat object of strings is set aside under a name ending in .corrupt- and the time, and is then treated as empty. I use a JSON object whose one value is the number 7, since it is valid JSON and still not a ledger. A lookup must find nothing and must leave those bytes alone, because only a write may move the file.

Recording the clip must then succeed, give a file with just that clip under NEW/20240101, and leave exactly one set-aside copy with the old bytes. The time in the copy's name cannot be predicted, so a small helper, setAside, collects the names in the ledger's folder by the prefix before it. Filtering by prefix also keeps the check independent of any other file that may stand beside the ledger, such as a lock. I check that the note callback heard something, but not its wording, which is text for the pilot and may well be reworded.

A ledger path that is a symbolic link gets the opposite treatment: it is neither read nor replaced, and record returns false. The test points f.json at real.json, which holds an empty object, and expects false, a link that is still a link, an unchanged real.json and a note. Checking the return value alone would miss an implementation that replaces the link first and reports failure afterwards.

For adoption, the interesting state is a destination that already has its own entry. Legacy entries for A.MP4 and B.MP4 say OLD/20230101, and the scoped ledger has recorded A.MP4 as NEW/20240101. Adopting must return 1, for B.MP4 only, and must not overwrite the scoped A.MP4. The full text then has four entries, with both legacy keys still in place and the adopted B.MP4 key last. An empty identifier must return 0 and leave that text as it is.

The scan has a second overload that takes a walk already made. It promises the same clips as a scan of the folder, so I compare both with one explicit list rather than with each other, since two equal but wrong results would otherwise pass. The folder also holds a subtitle file, a name with a line feed and a symbolic link to a clip, so the exclusions are checked on both overloads. The two clips have fixed times through setMtime, which makes the expected ClipRef values exact. This is what needs the FileWalk.hpp include.

The rsync test currently passes the rules only as --exclude arguments. The pattern function exists to produce lines for an exclude file, and only a run of rsync shows that such lines mean the same there. I build both forms in the same loop, so the two runs cannot drift apart in which clips they exclude. For a*b.MP4 the argument is --exclude=/DCIM/100MEDIA/a\*b.MP4 and the file line is the same without --exclude=. Both runs must leave aXb.MP4, c1.MP4 and qq.MP4.

The second run copies into a folder of its own, because rsync does not remove what an earlier copy put there, and a shared target could hide a file that the second run failed to send. I keep the first run and its check, and name the expected list once so that both runs are held to it. The introductory comment of the file says what the tests do, so it has to mention forgetting, the bad ledger files and the exclude file as well.

@@ -3,7 +3,9 @@
  * clips out of a copy. Clips come from a scan of a temporary card folder or are built by hand, are
  * recorded under a card and day, and are then looked up by name, size and time. Ledger objects
  * opened on the same path share their state through that file alone, so one can find or adopt what
- * another recorded. The last test hands the rules to the real rsync.
+ * another recorded. Clips are also forgotten again, and recording is tried on a ledger file that is
+ * damaged or is a symbolic link. The last test hands the rules to the real rsync, once as arguments
+ * and once as an exclude file.
  */
 #include "engine/records/FileLedger.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FileWalk.hpp"
 #include "foundation/ProcessRunner.hpp"
 #include "support/TempFolder.hpp"
 
@@ -37,6 +40,16 @@
 std::vector<std::string> pathsOf(const std::vector<ClipRef>& clips) {
     std::vector<std::string> out;
     for (const auto& c : clips) out.push_back(c.relativePath);
+    return out;
+}
+
+// The copies of a damaged ledger that were set aside next to it. Their names end in the time they
+// were made, so they are found by the part before it.
+std::vector<fs::path> setAside(const fs::path& ledger) {
+    const std::string prefix = ledger.filename().string() + ".corrupt-";
+    std::vector<fs::path> out;
+    for (const auto& name : test::folderNames(ledger.parent_path()))
+        if (name.starts_with(prefix)) out.push_back(ledger.parent_path() / name);
     return out;
 }
 
@@ -70,6 +83,20 @@
     // A break in a folder's name counts too, and a carriage return as much as a line feed.
     t.file("DCIM/bad\rdir/c.MP4", "x");
     EXPECT_EQ(pathsOf(FileLedger(t / "l.json").scan(t / "DCIM")), (std::vector<std::string>{"100MEDIA/ok.MP4"}));
+}
+
+TEST(FileLedger, ScanOfAWalkAlreadyMadeGivesTheSameClips) {
+    TempFolder t;
+    setMtime(t.file("DCIM/100MEDIA/A.MP4", "123"), 1700000000);
+    setMtime(t.file("DCIM/101MEDIA/B.DNG", "1234"), 1700000001);
+    t.file("DCIM/100MEDIA/A.SRT", "subs");      // not a clip
+    t.file("DCIM/100MEDIA/bad\n.MP4", "x");     // line break
+    t.link("DCIM/100MEDIA/L.MP4", "A.MP4");     // a link, even to a clip
+    const FileLedger ledger(t / "l.json");
+    const std::vector<ClipRef> expected = {{"100MEDIA/A.MP4", "A.MP4", 3, 1700000000},
+                                           {"101MEDIA/B.DNG", "B.DNG", 4, 1700000001}};
+    EXPECT_EQ(ledger.scan(t / "DCIM"), expected);
+    EXPECT_EQ(ledger.scan(FileWalk::regularFiles(t / "DCIM")), expected);
 }
 
 TEST(FileLedger, ExtensionSets) {
@@ -129,6 +156,69 @@
     EXPECT_FALSE(fs::exists(tmp / "none.json"));
 }
 
+TEST(FileLedger, ForgetRemovesOnlyListedClipsFirstSeenOnTheCard) {
+    test::TempFolder tmp;
+    const FileLedger ledger(tmp / "f.json");
+    const ClipRef c1{"A.MP4", "A.MP4", 1, 10}, c2{"B.MP4", "B.MP4", 2, 20}, c3{"C.MP4", "C.MP4", 3, 30};
+    ASSERT_TRUE(ledger.record({c1, c3}, "SD1", "20240101"));
+    ASSERT_TRUE(ledger.record({c2}, "SD10", "20240202"));
+    // c2 is listed but was first seen on SD10, a name that merely begins like SD1; c3 is from SD1
+    // but is not listed. Both stay.
+    ASSERT_TRUE(ledger.forget({c1, c2}, "SD1"));
+    EXPECT_EQ(test::readFile(ledger.path),
+              "{\n  \"C.MP4|3|30\": \"SD1/20240101\",\n  \"B.MP4|2|20\": \"SD10/20240202\"\n}");
+
+    // A forgotten clip counts as new, so it takes the card and day of its next upload.
+    ASSERT_TRUE(ledger.record({c1}, "SD2", "20240303"));
+    EXPECT_EQ(ledger.duplicates({c1, c2, c3}),
+              (std::vector<FileLedger::Duplicate>{{c1, "SD2/20240303"}, {c2, "SD10/20240202"}, {c3, "SD1/20240101"}}));
+}
+
+TEST(FileLedger, ForgetStaysWithinTheDestination) {
+    test::TempFolder tmp;
+    const FileLedger a(tmp / "f.json", "aaaaaaaaaaaa"), b(tmp / "f.json", "bbbbbbbbbbbb");
+    const ClipRef clip{"A.MP4", "A.MP4", 1, 10};
+    ASSERT_TRUE(a.record({clip}, "CARD", "20240101"));
+    ASSERT_TRUE(b.record({clip}, "CARD", "20240101"));
+    ASSERT_TRUE(a.forget({clip}, "CARD"));
+    EXPECT_TRUE(a.duplicates({clip}).empty());
+    EXPECT_EQ(b.duplicates({clip}), (std::vector<FileLedger::Duplicate>{{clip, "CARD/20240101"}}));
+}
+
+TEST(FileLedger, RecordSetsADamagedFileAsideAndStartsAfresh) {
+    test::TempFolder tmp;
+    const std::string damaged = "{\"A.MP4|1|10\": 7}";  // JSON, but the value is no string
+    const FileLedger ledger(tmp.file("f.json", damaged));
+    const ClipRef clip{"A.MP4", "A.MP4", 1, 10};
+    // A lookup finds nothing and leaves the file where it is.
+    EXPECT_TRUE(ledger.duplicates({clip}).empty());
+    EXPECT_EQ(test::readFile(ledger.path), damaged);
+    EXPECT_TRUE(setAside(ledger.path).empty());
+
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ledger.record({clip}, "NEW", "20240101", [&notes](const std::string& text) { notes.push_back(text); }));
+    EXPECT_EQ(test::readFile(ledger.path), "{\n  \"A.MP4|1|10\": \"NEW/20240101\"\n}");
+    const auto aside = setAside(ledger.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), damaged);
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST(FileLedger, RecordRefusesALedgerThatIsASymbolicLink) {
+    test::TempFolder tmp;
+    tmp.file("real.json", "{}");
+    tmp.link("f.json", "real.json");
+    const ClipRef clip{"A.MP4", "A.MP4", 1, 10};
+    std::vector<std::string> notes;
+    EXPECT_FALSE(FileLedger(tmp / "f.json").record({clip}, "NEW", "20240101", [&notes](const std::string& text) {
+        notes.push_back(text);
+    }));
+    // Neither the link nor the file behind it has changed.
+    EXPECT_TRUE(fs::is_symlink(tmp / "f.json"));
+    EXPECT_EQ(test::readFile(tmp / "real.json"), "{}");
+    EXPECT_FALSE(notes.empty());
+}
+
 TEST(FileLedger, AdoptionScopesLegacyClips) {
     test::TempFolder tmp;
     const ClipRef clip{"A.MP4", "A.MP4", 1, 10};
@@ -142,6 +232,23 @@
     EXPECT_EQ(scoped.duplicates({clip}), (std::vector<FileLedger::Duplicate>{{clip, "OLD/20230101"}}));
 }
 
+TEST(FileLedger, AdoptionKeepsLegacyKeysAndTheDestinationsOwnEntries) {
+    test::TempFolder tmp;
+    const ClipRef c1{"A.MP4", "A.MP4", 1, 10}, c2{"B.MP4", "B.MP4", 2, 20};
+    ASSERT_TRUE(FileLedger(tmp / "f.json").record({c1, c2}, "OLD", "20230101"));
+    const FileLedger scoped(tmp / "f.json", "aaaaaaaaaaaa");
+    ASSERT_TRUE(scoped.record({c1}, "NEW", "20240101"));
+    // Only c2 is adopted: the destination has its own entry for c1.
+    EXPECT_EQ(scoped.adoptLegacy("aaaaaaaaaaaa"), 1);
+    const std::string expected =
+        "{\n  \"A.MP4|1|10\": \"OLD/20230101\",\n  \"B.MP4|2|20\": \"OLD/20230101\",\n"
+        "  \"A.MP4|1|10@d:aaaaaaaaaaaa\": \"NEW/20240101\",\n  \"B.MP4|2|20@d:aaaaaaaaaaaa\": \"OLD/20230101\"\n}";
+    EXPECT_EQ(test::readFile(scoped.path), expected);
+    // Without a destination there is nothing to adopt into.
+    EXPECT_EQ(scoped.adoptLegacy(""), 0);
+    EXPECT_EQ(test::readFile(scoped.path), expected);
+}
+
 TEST(FileLedger, ExcludeRulesEscapeWildcards) {
     EXPECT_EQ(FileLedger::rsyncExclude("DCIM", "100MEDIA/DJI_0042.MP4"), "--exclude=/DCIM/100MEDIA/DJI_0042.MP4");
     // A closing bracket needs no escape once the opening one is literal, while a backslash is
@@ -157,15 +264,27 @@
     for (const auto& n : names) t.file("card/DCIM/100MEDIA/" + n, "x");
     t.folder("staged");
     std::vector<std::string> args = {"-a"};
-    for (const std::string excluded : {"a*b.MP4", "c[1].MP4", "q?.MP4"})
+    std::string rules;  // the same rules as the arguments, one to a line
+    for (const std::string excluded : {"a*b.MP4", "c[1].MP4", "q?.MP4"}) {
         args.push_back(FileLedger::rsyncExclude("DCIM", "100MEDIA/" + excluded));
+        rules += FileLedger::rsyncExcludePattern("DCIM", "100MEDIA/" + excluded) + "\n";
+    }
     // Without a trailing slash rsync sends the folder itself, so paths start at /DCIM as the rules
     // do. With one they would start at /100MEDIA and no rule would match.
     args.push_back(t / "card/DCIM");
     args.push_back(t / "staged/");
     const auto r = ProcessRunner::run("/usr/bin/rsync", args, 30);
     ASSERT_TRUE(r.ok()) << r.stderrText;
-    EXPECT_EQ(test::folderNames(t / "staged/DCIM/100MEDIA"), (std::vector<std::string>{"aXb.MP4", "c1.MP4", "qq.MP4"}));
+    const std::vector<std::string> copied = {"aXb.MP4", "c1.MP4", "qq.MP4"};
+    EXPECT_EQ(test::folderNames(t / "staged/DCIM/100MEDIA"), copied);
+
+    // A target of its own, so that nothing from the first copy can stand in for the second.
+    t.folder("stagedFromFile");
+    const std::string ruleFile = t.file("rules.txt", rules);
+    const auto fromFile = ProcessRunner::run(
+        "/usr/bin/rsync", {"-a", "--exclude-from=" + ruleFile, t / "card/DCIM", t / "stagedFromFile/"}, 30);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.stderrText;
+    EXPECT_EQ(test::folderNames(t / "stagedFromFile/DCIM/100MEDIA"), copied);
 }
 
 }  // namespace
